Several window state tests can pass while the behaviour they describe is broken. A stored value that Load ignores entirely looks the same as one it rejects, because both give the default. The on-screen rule is checked only well away from its limits, and the text forms of number lists and column widths are not checked directly. Make the tests show that a bad or missing stored value costs the window just its own part, hold the on-screen rule to its exact pixel limits, check those text forms directly, and confirm that saving leaves the Skin setting's value alone.

The weakness is easiest to see where the malformed values are written. The store there has just been loaded as a default-constructed TWindowState, and then Geometry receives "40,30,1000", Maximized receives "yes" and MainSplitter receives "150,x". Each of these parts should be left out, so its expected value is its default. That is also the value it would have if Load never looked at the name at all.

Take Maximized as an example. If Load looked for a slightly different name, the text "yes" would go unread, maximized would stay false, and the check would still pass. The test cannot distinguish between rejecting a value and not knowing it. A renamed value would matter in practice, because a user's saved window place would silently stop being restored.

The remedy is to start from good values. I save FullState into a new store, overwrite one value with something unreadable, and expect FullState without that one part. With the right name, maximized goes from true to false and the comparison holds. With a wrong name, the good value remains in the store, Load returns true, and the comparison with false fails. The same setup also shows that the other parts survive, since they all have non-default values in the comparison.

I considered adding good values to the existing malformed-value test instead, but one store holds only one value per name, so a part cannot be both good and bad there. That test still has its use, since it mixes many bad values in one store. I leave its checks alone and add a short comment saying what it cannot tell.

The cases fit a table: the value name, the bad text, and a small function that takes the part out of the expected state. Captureless lambdas convert to plain function pointers, so no further header is needed. The group column is the one case where any text is a valid value, so there the bad value has to be an integer. A null text in the table stands for that. The two grids get separate width cases, so that dropping one grid's widths must leave the other's in place.

A missing value should behave like a malformed one, so each case goes on to delete the value and load again, with the same expected state. Before anything is spoilt, the test also asserts that the saved key holds the name. Without that assertion, a name that Save does not write would surface only as a puzzling mismatch between two whole states. Each case uses its own temporary folder and store, so damage from one case cannot reach the next.

The round-trip test has a smaller gap of the same sort. It opens Software\Norvale afterwards and checks that Skin is the only value name there, but not what Skin holds. A save that overwrote Skin with another number would pass. The test writes 2 at the start, so reading the integer back and expecting 2 closes the gap in one line.

The on-screen rule is documented in the header as at least 100 x 50 pixels of the window, less for a smaller one, with its top edge on that screen. The sliver case at x -800 with width 850 leaves 50 pixels, which is well under the limit. The top edge is tried at y -300, which is far above the screen. If the width limit were 60 pixels, the sliver case would still give the right answer.

So I add pairs that differ by one pixel. A frame at x -750 with width 850 leaves exactly 100 pixels on the first screen and must count, while one at x -751 leaves 99 and must not. With a limit of 60, the second frame would count and the test would fail. On a screen 1080 high, a top at y 1030 leaves 50 pixels of height and one at y 1031 leaves 49. A top at y 0 is on the screen and one at y -1 is not. All of these frames end well short of x 1920, so the second screen cannot rescue any of them.

I leave two situations out of that table. One is a window split so that neither screen shows 100 pixels of its width, and the other is a small window partly off the screen. The documented rule says less about what should happen there, and I do not want a test to settle a question that the rule leaves open.

The header also declares the parsing and formatting functions, and promises that "1,2,3" and "domain=350,extension=88" convert both ways, with nullopt for anything else. I check both directions with those exact texts, so that a symmetrical change to the separators, which a round trip would not notice, is caught. The rejected texts include an empty item as in "1,,2", a wrong separator as in "1;2", trailing characters as in "1x,2", a column without a width and a negative width. I do not include an empty text, because an empty list could reasonably be written that way and the header does not say how it reads back.

No existing check is loosened or dropped. I expect the new ones to hold with the program as it stands, since they follow from the documented contracts and from the value names the tests already use, but the suite still has to be run to confirm it. The comment at the top of the file says that a last test covers ShownOnAScreen, which would no longer be accurate, so it needs to describe the wider coverage. The comment above the screen cases should state the limit too, so that a reader sees why 750 and 751 both appear.

@@ -2,8 +2,10 @@
  * Checks that TWindowState survives a save to a TRegistry backed by a TSettingsStore file and a
  * load through a fresh store, and that Load leaves out each part whose stored value is missing or
  * malformed while still keeping the others. FullState sets every part, including a zero column
- * width and two grids, so the round trip compares every field. A last test pins down
- * ShownOnAScreen's rule for whether a saved frame still shows on some screen.
+ * width and two grids, so the round trip compares every field; spoiling its values one at a time
+ * then shows which part each value name carries. The last tests pin down, to the pixel,
+ * ShownOnAScreen's rule for whether a saved frame still shows on some screen, and the text forms
+ * of number lists and column widths.
  */
 #include "util/TWindowState.h"
 
@@ -53,6 +55,7 @@
     EXPECT_EQ(TWindowState::Load(registry), FullState());
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Norvale"));
     EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"Skin"});
+    EXPECT_EQ(registry.ReadInteger("Skin"), 2);
 }
 
 // A store from before (or edited by hand) gives the window its defaults part by part.
@@ -64,6 +67,8 @@
     EXPECT_EQ(TWindowState::Load(registry), TWindowState{});
 
     registry.OpenKey(TWindowState::kKey, true);
+    // A part left out here comes back as its default, as it also would if Load never read the
+    // name; the next test tells the two apart.
     registry.WriteString("Geometry", "40,30,1000");  // one number short
     registry.WriteString("Maximized", "yes");        // text, not a number
     registry.WriteString("MainSplitter", "150,x");
@@ -86,6 +91,53 @@
     EXPECT_EQ(TWindowState::Load(registry), expected);
 }
 
+// Starts from a full state, so a value that Load does not read shows up as a part that stays.
+TEST(TWindowStateTest, OneBadOrDeletedValueLeavesOutItsOwnPartOnly) {
+    struct TCase {
+        const char* name;
+        const char* text;  // replaces the good value; nullptr stores an integer instead
+        void (*leaveOut)(TWindowState&);
+    };
+    const TCase cases[] = {
+        {"Geometry", "40,30,1000", [](TWindowState& s) { s.geometry.reset(); }},
+        {"Maximized", "yes", [](TWindowState& s) { s.maximized = false; }},
+        {"MainSplitter", "150,x", [](TWindowState& s) { s.mainSplitter.clear(); }},
+        {"UpperSplitter", "x,640", [](TWindowState& s) { s.upperSplitter.clear(); }},
+        {"ActiveTab", "2", [](TWindowState& s) { s.activeTab.reset(); }},
+        {"grid1DBTableView1.Widths", "domain=300,=5",
+         [](TWindowState& s) { s.columnWidths.erase("grid1DBTableView1"); }},
+        {"cxGridDBTableView2.Widths", "size=-1",
+         [](TWindowState& s) { s.columnWidths.erase("cxGridDBTableView2"); }},
+        {"grid1DBTableView1.Group", nullptr,
+         [](TWindowState& s) { s.groupColumns.erase("grid1DBTableView1"); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        TSettingsStore store(dir.File("registry.reg"));
+        TRegistry registry(store);
+        FullState().Save(registry);
+        TWindowState expected = FullState();
+        c.leaveOut(expected);
+
+        ASSERT_TRUE(registry.OpenKeyReadOnly(TWindowState::kKey));
+        ASSERT_TRUE(registry.ValueExists(c.name));
+        registry.OpenKey(TWindowState::kKey, true);
+        if (c.text != nullptr) {
+            registry.WriteString(c.name, c.text);
+        } else {
+            registry.WriteInteger(c.name, 1);
+        }
+        registry.CloseKey();
+        EXPECT_EQ(TWindowState::Load(registry), expected) << "malformed";
+
+        registry.OpenKey(TWindowState::kKey, true);
+        EXPECT_TRUE(registry.DeleteValue(c.name));
+        registry.CloseKey();
+        EXPECT_EQ(TWindowState::Load(registry), expected) << "deleted";
+    }
+}
+
 TEST(TWindowStateTest, AGeometryCountsOnlyWhereAScreenShowsItsTop) {
     // Two screens side by side: the second starts at x 1920 and is 1024 high.
     const std::vector<TScreenRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -96,7 +148,8 @@
     };
     // The top edge must show on a screen, and more than a sliver of it: a frame at x -800 that is
     // 850 wide leaves only 50 pixels, which is not enough, yet a 60-wide window wholly on screen
-    // counts.
+    // counts. The limit is 100 x 50 pixels; the cases in pairs lie one pixel to either side of it
+    // or of the screen's top.
     const TCase cases[] = {
         {"inside the first screen", {100, 100, 850, 640}, true},
         {"across both screens", {1800, 100, 850, 640}, true},
@@ -105,6 +158,12 @@
         {"a sliver left on the first screen", {-800, 100, 850, 640}, false},
         {"top above every screen", {100, -300, 850, 640}, false},
         {"top below the second screen's bottom", {2000, 1030, 850, 640}, false},
+        {"100 pixels of the width left", {-750, 100, 850, 640}, true},
+        {"99 pixels of the width left", {-751, 100, 850, 640}, false},
+        {"50 pixels of the height left", {100, 1030, 850, 640}, true},
+        {"49 pixels of the height left", {100, 1031, 850, 640}, false},
+        {"top on the screen's first row", {100, 0, 850, 640}, true},
+        {"top one pixel above the screen", {100, -1, 850, 640}, false},
         {"a small window wholly shown", {10, 10, 60, 30}, true},
         {"no size", {100, 100, 0, 0}, false},
     };
@@ -113,5 +172,19 @@
     EXPECT_FALSE(ShownOnAScreen({100, 100, 850, 640}, {}));
 }
 
+// Exact texts, since a round trip alone would not notice a changed separator.
+TEST(TWindowStateTest, NumberListsAndColumnWidthsKeepTheirTextForm) {
+    EXPECT_EQ(ParseNumberList("1,2,3"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FormatNumberList({1, 2, 3}), "1,2,3");
+    for (const char* text : {"x", ",1", "1,,2", "1;2", "1 2", "1x,2"})
+        EXPECT_FALSE(ParseNumberList(text).has_value()) << text;
+
+    const TColumnWidths widths = {{"domain", 350}, {"extension", 88}};
+    EXPECT_EQ(ParseColumnWidths("domain=350,extension=88"), widths);
+    EXPECT_EQ(FormatColumnWidths(widths), "domain=350,extension=88");
+    for (const char* text : {"domain", "domain=", "domain=x", "domain=-1", "=5"})
+        EXPECT_FALSE(ParseColumnWidths(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace norvale
